The pendant's serial port code hides several failures. A write cut short by its time-out is reported as sent, and one oversized entry ends the listing of serial ports early. A damaged byte can look like an unplugged adapter, while an adapter that is really gone can look like a quiet line.

Make Write succeed only when all the data went out. Make Read and Open report a port that no longer answers, and keep line errors from failing reads. The port list should skip unusable entries and offer only names that Open accepts, up to the full 32 characters.

The port object promises simple things to the pendant service: Write sends the whole of data or returns false, and Read returns -1 when the port has failed. The service relies on both, because a failed write makes it close the port. The present code passes on the BOOL that Win32 returns, and for a serial handle that BOOL does not carry the whole answer.

Write is the clearest case. WriteFile on a serial handle returns TRUE when the write time-out expires, and only the count in written shows that part of the data is missing. The present line compares the BOOL with FALSE and never looks at written. Take a 255-byte frame of which 100 bytes go out before the 30 ms are over: WriteFile gives TRUE, written is 100, and Write returns true. The pendant then holds a line without its end, and the next frame is glued onto it.

Under the new lines the same call compares 100 with 255 and returns false. An empty write still succeeds, because 0 equals 0. A full frame at 115200 8N1 takes about 22 ms on the wire, so the 30 ms leave room for a healthy adapter, and a short count really means that the port has stalled.

I considered sending the remainder in a loop. Each further WriteFile could wait another 30 ms, and the port is meant never to hold up the GUI thread for long. Reporting the failure is the better answer, since the service already knows what to do with it. Before returning false I purge the transmit side with PURGE_TXABORT and PURGE_TXCLEAR, so that no remainder is left queued in the driver for a port that is about to be closed.

Read has two opposite problems. The first comes from the DCB. Configure starts from GetCommState and keeps every driver flag it does not assign, and fAbortOnError is one of those. If the driver has it set, one framing or overrun error makes reads and writes fail until ClearCommError acknowledges it. Nothing in Read does that, so a single noisy byte comes back as -1, which the service understands as an unplugged adapter.

I set fAbortOnError to FALSE in Configure. The alternative is to leave the flag alone, recognise the aborted call in both Read and Write, acknowledge the error and try again. That puts recovery code in two places for a condition that one assignment prevents. The damaged byte then simply arrives with the others, and the checksum on each pendant line is there to reject it. The comment above Configure says that the driver's other flags stay, so it has to name this new exception.

The second problem in Read is a successful read of no bytes. With ReadIntervalTimeout at MAXDWORD and both total time-outs at 0, that is the normal result on a quiet line. Some USB serial drivers may also complete such a read successfully after the adapter has been pulled out, and in that case Read returns 0 for ever. So when got is 0 I ask the driver for the port's state through ClearCommError, and a refusal becomes -1. When bytes did arrive, no extra call is made, because the bytes are proof enough.

Open has a smaller version of the same gap. It ignores the result of PurgeComm, so a port that disappears just after Configure is still stored in handle_ and reported as open. I let the purge, followed by the same state query, decide the result together with Configure. The query also clears line errors noted before the port was ours. A failure goes through the existing branch that closes the handle and returns false. The two EscapeCommFunction results stay ignored on purpose: those calls only drop DTR and RTS early, and the DCB is meant to hold them off.

The listing loses ports in a different way. SerialDeviceMap breaks out of its loop on any status other than ERROR_SUCCESS. ERROR_MORE_DATA, however, concerns only the entry at that index, not the key. Suppose the map holds COM3, then an entry with 200 bytes of data, then COM7. The data buffer is 128 bytes, so the second call gives ERROR_MORE_DATA, the loop ends, and only COM3 is returned. With the new lines the second entry is skipped and the result is COM3 and COM7, in the same order as before.

The same status also appears when the value name does not fit its 256 characters, and there skipping would be wrong, since the data may be a perfectly good port name. The registry limits a value name to 16383 characters, so I give the name a buffer of 16384, which covers the terminating NUL. It goes on the heap and is allocated once per listing, because 32 KB is a lot for a stack frame. After that, ERROR_MORE_DATA can only mean oversized data, and 64 characters are already twice what a usable port name may have. The other statuses still end the loop, and kMaxSerialValues still bounds it.

Two details concern the names themselves. The buffer for PortName has 32 characters including the NUL, so RegGetValueW fails for a 32-character name and the adapter is passed over in silence, although IsPlainPortName accepts names of 32. One more element closes that difference. In the other direction, ListPendantPorts offers any name that the map and an adapter share, even an empty one or one with punctuation, which Open refuses every time. Filtering with IsPlainPortName there keeps such names out of the candidates.

I leave the enumeration of the USB keys as it is. Registry key names are at most 255 characters, so the 256-character buffers there always fit, and the early end that affects the device map cannot arise from a long name. The limits on the number of devices and instances are a separate decision and have nothing to do with lost errors. No signature changes, and SystemPendantPort is still handed to the service at start-up in the same way.

The checks that exist should keep passing: a path such as ..\..\Windows\win.ini is still refused by Open, and the rule in IsPlainPortName is untouched. The check that no listed name is empty now follows from the filter and no longer depends on what the registry happens to hold. The short write, the aborted read and the vanished adapter need real hardware or a virtual port pair, so they are best confirmed by hand: stall the receiving end, send at a wrong baud rate, and pull the adapter while the line is quiet.

The main thing to watch is that a stalled pendant now loses its connection where it used to receive broken lines. That is the behaviour the interface describes, and opening the port again starts from empty queues. The added ClearCommError call on an idle read is a short driver query and should cost little, though its time with the supported adapters still has to be checked against the supervisor tick.

@@ -1,9 +1,11 @@
 // The handwheel pendant's serial port over the Win32 registry and serial
 // communication calls: the candidates are the serial ports of the system's
-// device map whose name some supported USB adapter's instance also gives,
-// the port is opened exclusively at 115200 8N1 without flow control, with
-// DTR and RTS held off, reads that return at once and writes that wait at
-// most 30 ms. No protocol here (pendant.cpp). GUI thread only.
+// device map whose name Open accepts and some supported USB adapter's
+// instance also gives, the port is opened exclusively at 115200 8N1 without
+// flow control, with DTR and RTS held off, reads that return at once and
+// writes that wait at most 30 ms. A write cut short by that time-out and a
+// port that no longer answers are failures; a byte damaged on the line is
+// not. No protocol here (pendant.cpp). GUI thread only.
 #include "pendant_port_win.h"
 
 #include <windows.h>
@@ -59,20 +61,27 @@
   return false;
 }
 
-// Every port name of the system's serial device map, in its order.
+// The port names of the system's serial device map, in its order. An entry
+// with more data than any port name has is skipped; the ones after it count.
 std::vector<std::wstring> SerialDeviceMap() {
   std::vector<std::wstring> names;
   RegKey key;
   if (!key.Open(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM")) return names;
+  // The value names are not used, but one that did not fit would fail the
+  // call and lose its port: room for the longest the registry allows.
+  constexpr DWORD kValueNameRoom = 16384;  // 16383 characters and the NUL
+  std::vector<wchar_t> name(kValueNameRoom);
   for (DWORD i = 0; i < kMaxSerialValues; ++i) {
-    wchar_t name[256];
-    DWORD nameLength = 256;
+    DWORD nameLength = kValueNameRoom;
     wchar_t data[64];  // 128 bytes
     DWORD dataSize = sizeof data;
     DWORD type = 0;
-    if (RegEnumValueW(key.get(), i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data),
-                      &dataSize) != ERROR_SUCCESS)
-      break;
+    const LSTATUS status = RegEnumValueW(key.get(), i, name.data(), &nameLength, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(data), &dataSize);
+    // About this entry alone, not about the key.
+    if (status == ERROR_MORE_DATA) continue;
+    // ERROR_NO_MORE_ITEMS, or a key that cannot be read any further.
+    if (status != ERROR_SUCCESS) break;
     if (type == REG_SZ) names.push_back(StringOfData(data, dataSize));
   }
   return names;
@@ -98,7 +107,9 @@
           ERROR_SUCCESS)
         break;
       const std::wstring parameters = std::wstring(instance) + L"\\Device Parameters";
-      wchar_t port[32] = {};  // 64 bytes
+      // The 32 characters that IsPlainPortName allows, and the NUL: a shorter
+      // buffer would fail the call and lose the adapter.
+      wchar_t port[33] = {};  // 66 bytes
       DWORD portSize = sizeof port;
       if (RegGetValueW(adapter.get(), parameters.c_str(), L"PortName", RRF_RT_REG_SZ, nullptr, port, &portSize) ==
           ERROR_SUCCESS)
@@ -120,13 +131,14 @@
     const std::wstring path = L"\\\\.\\" + name;
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
+    // Only to have both lines off early: Configure sets them off for good,
+    // and its result is the one that counts.
     EscapeCommFunction(h, CLRDTR);
     EscapeCommFunction(h, CLRRTS);
-    if (!Configure(h)) {
+    if (!Configure(h) || !StartClean(h)) {
       CloseHandle(h);
       return false;
     }
-    PurgeComm(h, PURGE_TXCLEAR | PURGE_RXCLEAR);
     handle_ = h;
     return true;
   }
@@ -135,13 +147,23 @@
     if (handle_ == INVALID_HANDLE_VALUE || buffer == nullptr || capacity <= 0) return -1;
     DWORD got = 0;
     if (!ReadFile(handle_, buffer, static_cast<DWORD>(capacity), &got, nullptr)) return -1;
+    // A read of no bytes succeeds on a quiet line, and may do so as well when
+    // the adapter is gone: the state of the port tells the two apart.
+    if (got == 0 && !Answers(handle_)) return -1;
     return static_cast<int>(got);
   }
 
   bool Write(const uint8_t* data, int length) override {
     if (handle_ == INVALID_HANDLE_VALUE || data == nullptr || length < 0) return false;
+    const DWORD wanted = static_cast<DWORD>(length);
     DWORD written = 0;
-    return WriteFile(handle_, data, static_cast<DWORD>(length), &written, nullptr) != FALSE;
+    const bool succeeded = WriteFile(handle_, data, wanted, &written, nullptr) != FALSE;
+    // A write that the time-out ends early succeeds too; only its count tells.
+    if (succeeded && written == wanted) return true;
+    // The rest of a broken line is of no use to the pendant. No second try:
+    // it could wait for the whole time-out again.
+    PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
+    return false;
   }
 
   void Close() override {
@@ -150,16 +172,34 @@
   }
 
  private:
-  // 115200 8N1, no flow control of any kind, DTR and RTS off; the driver's
-  // other flags stay. Reads return at once with what has arrived: a read
-  // that waited would stall the supervisor tick, so a port whose time-outs
-  // cannot be set is not used.
+  // True while the driver still answers for the port. Asking also
+  // acknowledges the line errors (framing, overrun) it has noted.
+  static bool Answers(HANDLE h) {
+    DWORD errors = 0;
+    return ClearCommError(h, &errors, nullptr) != FALSE;
+  }
+
+  // Drops the bytes queued either way and the line errors noted before the
+  // port was opened; false when the port is already gone again.
+  static bool StartClean(HANDLE h) {
+    if (!PurgeComm(h, PURGE_TXCLEAR | PURGE_RXCLEAR)) return false;
+    return Answers(h);
+  }
+
+  // 115200 8N1, no flow control of any kind, DTR and RTS off, and no abort
+  // on line errors; the driver's other flags stay. Reads return at once with
+  // what has arrived: a read that waited would stall the supervisor tick, so
+  // a port whose time-outs cannot be set is not used.
   static bool Configure(HANDLE h) {
     DCB dcb = {};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(h, &dcb)) return false;
     dcb.BaudRate = CBR_115200;
     dcb.fBinary = TRUE;
+    // Set, one damaged byte would fail every read and write until it is
+    // acknowledged, and look like an unplugged adapter. The checksum of the
+    // pendant's lines is what rejects damaged bytes.
+    dcb.fAbortOnError = FALSE;
     dcb.fParity = FALSE;
     dcb.fOutxCtsFlow = FALSE;
     dcb.fOutxDsrFlow = FALSE;
@@ -200,6 +240,8 @@
   std::vector<std::wstring> ports;
   if (adapters.empty()) return ports;
   for (const std::wstring& name : SerialDeviceMap()) {
+    // Open refuses any other name each time, an empty one included.
+    if (!IsPlainPortName(name)) continue;
     for (const std::wstring& adapter : adapters) {
       if (SameNoCase(name, adapter)) {
         ports.push_back(name);
